The summary logged at the end of a CSV export gives one total debit and one total credit, always followed by "€". When the exported accounts are in other currencies, the label is wrong, and when currencies are mixed, the sum means nothing. The summary should give the totals for each currency exported, labelled with that currency, so that they can be checked against the files. Euro-only exports must log what they log today.

At the end of ExporterCSV, the summary prints m_totalDebit and m_totalCredit through FrenchFormat::amountComma and puts " €" after each, whatever the lines were. Yet each ExportLine has its own currency_code, and DeviseReleve handles currencies such as XPF or KWD, so a run over several accounts can hold more than one currency. The two members are plain doubles for the whole run, which leaves nothing at the end to tell one currency from another.

Take a run with one euro account whose only line is a debit of 100.00, and one XPF account whose only line is a debit of 12000.00. The present lines log "Total débit global  : 12100,00 €", a figure that matches no file. With the new lines the log has a debit and a credit line for EUR, with a debit of "100,00 €", then the same pair for XPF, with a debit of "12000,00 XPF". If the run holds only the XPF account, the debit is logged today as "12000,00 €" and becomes "12000,00 XPF".

The amounts have to be separated while the lines are read, so I accumulate them in the loop of ExporterCSV, right after AjouterLigne, in a std::map local to the run. Keeping a currency in Groupe would need a change to the class declaration, and it would also assume that an IBAN never mixes currencies. The key is DeviseReleve(ligne.currency_code).code(), which trims and capitalises the code and gives "EUR" when there is none, so " xpf" and "XPF" share one total. I apply montantEcrit here as well, because a zero or negative amount must not enter these totals. An entry is therefore created only by an amount above zero, and a line without one does not add a currency showing 0,00.

With at most one currency, the global totals remain meaningful, so I keep m_totalDebit and m_totalCredit for that case and change only the label. A euro run therefore logs the same two texts as before. When the map is empty, for instance because no line has an IBAN, DeviseReleve().code() supplies "EUR" and the log still says "0,00 €". With several currencies, the std::map orders the pairs by code, which makes the log predictable. Amounts keep the two decimals of amountComma, even for XPF.

The new lines only read the amounts and the codes, so they alter neither the bytes of the files nor the returned m_nbLignes. Tests should pin down the EUR and XPF run with its four total lines in order, an XPF-only run with its single pair, and a line with an empty currency_code counted in euros. A further case should mix a euro debit with an XPF line that has no amount above zero, and expect only the euro pair. Anything that reads the operation log expecting exactly one pair of totals would notice the extra lines of a mixed run, and that still has to be checked.

@@ -21,7 +21,16 @@
 
 #include <QDir>
 
+#include <map>
+
 namespace {
+
+// What a run wrote in one currency.
+struct TotauxDevise
+{
+    double debit = 0.0;
+    double credit = 0.0;
+};
 
 // Shown both when the mode asked for is REEXPORT and when a group holds lines already exported,
 // whenever the user may not re-export.
@@ -174,6 +183,8 @@
     Groupe groupe;
     int sansIban = 0;
     bool lignesLues = false;
+    // By ISO 4217 code; a currency enters with its first amount written.
+    std::map<QString, TotauxDevise> totauxDevises;
     ASource([&](const std::vector<ExportLine> &ALignes) {
         lignesLues = lignesLues || !ALignes.empty();
         for (const ExportLine &ligne : ALignes) {
@@ -192,6 +203,12 @@
                 groupe.octets.append("\r\n");
             }
             AjouterLigne(groupe, ligne);
+            // A line without a currency code counts in euros, as DeviseReleve reads it.
+            const QString devise = DeviseReleve(ligne.currency_code).code();
+            if (montantEcrit(ligne.debit))
+                totauxDevises[devise].debit += *ligne.debit;
+            if (montantEcrit(ligne.credit))
+                totauxDevises[devise].credit += *ligne.credit;
         }
     });
     // Closes the last group, which no IBAN change follows.
@@ -217,10 +234,21 @@
     logInfo(QStringLiteral("Chemin : ") + m_dossier);
     logInfo(QStringLiteral("Nombre de fichiers : ") + QString::number(m_nbFichiers));
     logInfo(QStringLiteral("Total écritures : ") + QString::number(m_nbLignes));
-    logInfo(QStringLiteral("Total débit global  : ") + FrenchFormat::amountComma(m_totalDebit)
-            + QStringLiteral(" €"));
-    logInfo(QStringLiteral("Total crédit global : ") + FrenchFormat::amountComma(m_totalCredit)
-            + QStringLiteral(" €"));
+    const auto logTotaux = [this](double ADebit, double ACredit, const QString &ADevise) {
+        const QString unite = ADevise == QLatin1String("EUR") ? QStringLiteral("€") : ADevise;
+        logInfo(QStringLiteral("Total débit global  : ") + FrenchFormat::amountComma(ADebit)
+                + QLatin1Char(' ') + unite);
+        logInfo(QStringLiteral("Total crédit global : ") + FrenchFormat::amountComma(ACredit)
+                + QLatin1Char(' ') + unite);
+    };
+    // Amounts of different currencies do not add up: each currency then has its own totals.
+    if (totauxDevises.size() > 1) {
+        for (const auto &[devise, totaux] : totauxDevises)
+            logTotaux(totaux.debit, totaux.credit, devise);
+    } else {
+        logTotaux(m_totalDebit, m_totalCredit,
+                  totauxDevises.empty() ? DeviseReleve().code() : totauxDevises.begin()->first);
+    }
     return m_nbLignes;
 }
 
